The mouse-button hint is drawn for real only in the left-button, no-time-limit case and its blink. Please also cover, in rendered pixels, a right-button hint with a time limit that disappears when its time is up, a use hint after that control moved to the right mouse button, and an unlimited hint that is cleared. Players rely on these hints, so a wrong or lingering picture should fail a test.

The heads-up test ends by advancing the GUI 0.75 s, drawing, reading back and expecting the grey picture at (0, -0.2), so it stops while a hint is still on show. ButtonHelper promises more than that. setHint takes a button and a number of seconds, clearUnlimitedHint hides a hint that has no time limit but lets timed ones run on, and showHintAs changes the picture for a control the player moved. As far as I know, none of these is checked in pixels, which is the gap I want to close.

The awkward part is proving that a picture is gone. readBack only copies what the framebuffer holds, and the sequence at the end of the heads-up test goes straight from update to draw to readBack. That works when one opaque picture covers another. When nothing is drawn any more, the previous frame's pixels would probably still be there. For example, a right-button hint leaves (0, 255, 255) at (0, -0.2). After it expires, draw followed by readBack alone would still read (0, 255, 255), and an expectation of black would fail although the GUI is correct. With a clear to black first, the same point reads (0, 0, 0). I therefore want a small fixture helper, drawFresh, that clears, draws and reads back, placed next to readBack. Changing readBack itself would be wrong, because clearing there would wipe the frame it is about to read.

I prefer two separate tests to a longer heads-up test. That test already changes depth state and leaves the helper in the middle of a blink, so a fresh Gui makes each failure easier to place. The first test sets hint 1 for 0.5 s and calls clearUnlimitedHint before drawing, which must not affect a timed hint, so cyan is expected. It then runs ten updates of 0.1 s. That is one second in total, well past the limit, and it resembles the game's stepping better than a single large jump. It also avoids depending on whether the hint vanishes in the very step that crosses 0.5 s. After that the point must be black.

The second test calls showHintAs(0, 1, "Right Mouse") and then sets hint 0 with time -1. Hint 0 shows the left button by default, so seeing cyan here proves that the moved control is respected, not just that some hint appears. One clearUnlimitedHint call must then leave black. No update runs in this test, so the 0.7 s blink cannot interfere.

The cyan value assumes that the fixture paints the right-button picture as solid (0, 255, 255), which should be checked against its setup. I leave out hints that show a key's name, because their text colour and exact glyph pixels are not something I can pin down from the interface, and a loose check there would say little.

@@ -132,6 +132,15 @@
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
+    // One frame on black: nothing of an earlier frame is left, so a point the GUI no longer covers
+    // reads as black.
+    void drawFresh()
+    {
+        clear(0, 0, 0);
+        gui->draw();
+        readBack();
+    }
+
     // The pixel under a point of GUI space.
     Rgba at(float x, float y) const
     {
@@ -254,6 +263,36 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(GuiDrawGlTest, TimedHintShowsTheRightButtonUntilItsTimeIsUp)
+{
+    Gui& g = makeGui();
+    g.screenFlags = SCREEN_WORLD;
+    g.buttonHelper->setHint(1, 0.5f);
+    // Only hints without a time limit are cleared, so this one runs on.
+    g.buttonHelper->clearUnlimitedHint();
+    drawFresh();
+    expectColour(at(0, -0.2f), { 0, 255, 255, 255 });
+    // One second in small steps, well past the hint's half second.
+    for (int step = 0; step < 10; ++step)
+        g.update(0.1f);
+    drawFresh();
+    expectColour(at(0, -0.2f), { 0, 0, 0, 255 });
+}
+
+TEST_F(GuiDrawGlTest, UnlimitedHintFollowsAMovedControlAndGoesWhenCleared)
+{
+    Gui& g = makeGui();
+    g.screenFlags = SCREEN_WORLD;
+    // With "use" moved to the right mouse button, hint 0 shows that button (cyan).
+    g.buttonHelper->showHintAs(0, 1, "Right Mouse");
+    g.buttonHelper->setHint(0, -1.0f);
+    drawFresh();
+    expectColour(at(0, -0.2f), { 0, 255, 255, 255 });
+    g.buttonHelper->clearUnlimitedHint();
+    drawFresh();
+    expectColour(at(0, -0.2f), { 0, 0, 0, 255 });
+}
+
 TEST_F(GuiDrawGlTest, MissingPicturesAreReportedOnceAndTheMenuStillWorks)
 {
     // With the pictures gone, each failed load is reported on the first draw only. Only menu.png
